The 7412 board keeps reporting the media its first port had when the board model was made. If the port's live media changes afterwards, the chip-id and media registers still give the old answer. Both should follow the port's current media, so drivers see the simulated hardware as it is now.

The constructor reads the first port's `media` through `host_.portState()` and stores the comparison with "fibre" in `fibre_`. `regRead()` then uses that flag for bit 0 of `kRegChipId` and for the choice between `kMediaSerdes` and `kMediaCopper` in `kRegMediaCfg`. But port state is live: `setPortState()` can change `media` while the same host model, and therefore the same board, stays in use. Nothing updates `fibre_` after construction, so both registers can contradict the port.

Take chip 0x7412 at revision 2, built while the port is copper. It reads 0x74120200 from `kRegChipId` and `kMediaCopper` from `kRegMediaCfg`. If the port's media then becomes "fibre", the present code still returns those two values. With the media looked up at the time of the read, the same board returns 0x74120201 and `kMediaSerdes`, and it goes back to the copper values if the port does.

The board interface also has a `refresh()` hook for rebuilding values derived from state, and I could recompute the flag there. However, that hook runs under the board's lock, and a mutable flag would then be shared between reading threads. A small const helper that asks the host for the media needs no cached copy and no extra synchronisation. The host normally answers port state from its in-memory copy, so the cost on these two registers should be small. The chip number can stay in the constructor, because it comes from the adapter's description.

The existing rules carry over: only the first port decides, and an adapter without ports reads as copper. The 7419 still never sets bit 0 of the chip id, whatever its media, although its media register does follow the port. The comment saying that the constructor settles the media has to change too. A test should keep one board, switch its first port from copper to fibre and back with `setPortState()`, and check both registers after each step. A second case should pin the 7419's clear bit 0.

@@ -15,18 +15,15 @@
 using namespace b7412;
 
 // Answers register reads from values computed on demand and lists the directory held in NVRAM. The
-// constructor settles chip number and media once, and regRead() combines them with the adapter's
-// revision. nvmDirectory() decodes the first 256 bytes of NVRAM through readBe(), as big-endian
-// words.
+// constructor settles the chip number once; regRead() combines it with the adapter's revision and
+// the media the first port has at that moment. nvmDirectory() decodes the first 256 bytes of NVRAM
+// through readBe(), as big-endian words.
 uint32_t readBe(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
 class Board7412 : public BoardModel {
  public:
   Board7412(const Host &h, const Adapter &a) : BoardModel(h, a) {
     chipNum_ = (uint32_t)strtoul(a.chip.c_str(), nullptr, 16) & 0xFFFF;
-    const Port *p0 = a.portList.empty() ? nullptr : a.portList[0];
-    // Only the first port decides the media; an adapter without ports reads as copper.
-    fibre_ = p0 && host_.portState(*p0, "media") == "fibre";
   }
 
   bool regRead(uint32_t addr, uint32_t *value) const override {
@@ -37,9 +34,9 @@
       // Chip 0x7412 at revision 2 with fibre media reads 0x74120201.
       case kRegChipId:
         // Chips other than the 7419 say SERDES with bit 0.
-        *value = chipNum_ << 16 | (adapter_.rev & 0xFu) << 8 | (chipNum_ != 0x7419 && fibre_ ? 1u : 0u);
+        *value = chipNum_ << 16 | (adapter_.rev & 0xFu) << 8 | (chipNum_ != 0x7419 && fibre() ? 1u : 0u);
         break;
-      case kRegMediaCfg: *value = fibre_ ? kMediaSerdes : kMediaCopper; break;
+      case kRegMediaCfg: *value = fibre() ? kMediaSerdes : kMediaCopper; break;
       case kRegMiscCfg: *value = kAuxPower; break;
       case kRegPciRevision: *value = adapter_.rev & 0xFu; break;
       case kShmemBase + kShmemCondition: *value = 0x0000A000; break;
@@ -74,8 +71,14 @@
   }
 
  private:
+  // Only the first port decides the media; an adapter without ports reads as copper. A port's
+  // media is live state, so it is asked for at each read and not kept here.
+  bool fibre() const {
+    const Port *p0 = adapter_.portList.empty() ? nullptr : adapter_.portList[0];
+    return p0 && host_.portState(*p0, "media") == "fibre";
+  }
+
   uint32_t chipNum_ = 0;
-  bool fibre_ = false;
 };
 
 std::unique_ptr<BoardModel> makeBoard7412(const Host &h, const Adapter &a) {
